The router tests only ever put one caller into a conference, so nothing here shows what the router does when two real callers share one. Its meeting mode, in which joined members hear of each other, is not exercised here at all.

Let a test bring a second caller, with its own signaling stack, into the same conference. Cover both modes. Outside a meeting, both callers get an announced member but not each other. In a meeting, each hears of the other, and a hang-up removes the caller that left from the remaining one's roster. Existing cases keep their checks.

The fixture is built around exactly one caller. SetUp constructs one `stack` and one participant `p`, the flags `stackUp` and `built` describe that single pair, and `Call` and `State` always act on `p`. A test therefore has no way to put two participants into one conference, although a conference router exists to connect several members.

The router itself already supports more. Its `meeting` flag makes joined members appear in each other's rosters, named by peer URI and display name, and removes a member when it ends. `Announce` is meant for every joined member, not just one. With a single caller, neither the meeting behaviour nor delivery to more than one recipient can be observed from the receiving side, so a regression in either would pass these cases unnoticed.

The part that has to exist twice is small: the signaling stack, the participant and the two flags that guard their destruction. I put those four members into a `Caller` struct and give the fixture two of them, `me` and `other`. The timer loop, the TCP transport and its registration with the global transport manager stay single. Registering a second TCP transport under the same manager would add a question about transport lookup that these tests are not about.

SetUp already has a natural seam for this. Everything up to `registered = true` is shared, and everything from the stack construction onward belongs to one caller. I make the second half a helper, `Start`, which takes the caller, its display name and its listener URI. SetUp calls it with "Me" and "scip:caller.test;transport=TCP", the same values it uses inline now, so the first caller is constructed as before.

Each caller binds 127.0.0.1 with port 0, so the two listeners cannot compete for a fixed port. The second one uses "scip:other.test;transport=TCP" and the display name "Other". Both values have to differ from the first caller's, because the router names a meeting member by its peer URI and display name, and the assertions depend on telling the two names apart.

The callbacks need a way to say which caller they speak for. Today `Note` takes only the text, and the user data leads back to the fixture, so two participants would write identical lines. If both joined, "conference joined" would appear twice and waiting for the second one would succeed on the first. `Note` therefore also receives the participant and puts "other: " in front of the line when it is the second caller's.

As an example, suppose the router announces p1. The present `participantAdded` callback notes "added p1", and that stays the text for the first caller. With the new `Note`, the same callback on the second participant stores "other: added p1". Checks on unprefixed lines keep their meaning, and a check by prefix on "connected" cannot match "other: connected 1", because that line starts differently.

I considered giving each caller its own list and mutex. That would be tidy too, but the reading helpers would then need a caller argument or a pair of forwarding functions. One list with a prefix also keeps the callbacks of both callers in a single order, which helps when TearDown prints the lines after a failure. For two callers, the prefix is the smaller and more readable choice.

The callbacks lack one event that the meeting case needs: a participant leaving the roster. I add `participantRemoved`, which notes "removed " and the name in the same style as "added ". It is installed for both callers, so it may also produce lines when a call ends and its roster is dropped. I assert only on "removed Other" at the caller that stays in the conference, and leave any other removal lines alone.

TearDown has to respect partial setup for both callers. A test that never starts the second one leaves `other.stackUp` and `other.built` false, so the loop over the two callers skips it. Within each caller, the participant is still destroyed before its stack, and both callers are gone before the transport is unregistered. If `Start` fails halfway for the second caller, its own flags show which pieces exist.

Bringing both callers in is the same sequence for both new cases, so it becomes the helper `JoinBoth`. It waits for the first caller's "conference joined" before the second one calls, then waits for "other: conference joined" and for `router.joined()` to reach 2. Without these waits, an absence check could pass simply because the second caller had not arrived yet. `Call` gets an overload that takes the caller, and the existing one-argument form calls from `me`.

Outside a meeting, the interesting claim is partly negative: no caller hears of the other. I announce p1 with video source 11 and wait until both "source p1 0/11" and "other: source p1 0/11" have been noted. Only after this traffic has reached both rosters do I take the snapshot. It must hold "added p1" once for each caller, and neither "added Other" nor "other: added Me".

In a meeting, the flag must be set before the joins, so the test sets it first. The first caller may learn of the second as a change or with its first full roster, so the test waits for the line instead of assuming a route. The second caller then hangs up. It should report `ZET_CALL_END_LOCAL_HANGUP`, which is 0, giving "other: ended 0", while the first caller notes "removed Other".

After the hang-up, the test also pins that the meeting goes on: `router.joined()` comes down to 1 and the first caller is still in `ZET_CALL_STATE_CONNECTED`. A router that ended every call when one member left would fail there, even with a correct removal line. Conference data and relayed media between members are separate subjects with setup of their own, so these two cases stay with rosters and membership.

@@ -1,6 +1,7 @@
 // The tests' conference router, called by a local participant on its own SCIP
 // stack over real TCP on loopback: answered, refused, silent, ended by the
-// router, and the members it announces reaching the caller's roster.
+// router, and the members it announces reaching the caller's roster. A second caller on a stack
+// of its own joins the same conference, with the router's meeting mode off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
+// One caller's own part, each piece with the flag that marks it as built.
+struct Caller {
+    ZetScipSignalingStack stack{};
+    ZetLocalParticipant p{};
+    bool stackUp = false, built = false;
+};
+
 // Fixture with the router and a complete caller: a timer loop, a TCP transport on its socket
-// engine, a signaling stack and a participant whose callbacks write lines into seen. SetUp marks
-// each finished stage in a flag, because a failed ASSERT leaves it early and TearDown still runs;
-// TearDown then undoes only the marked stages.
+// engine, a signaling stack and a participant whose callbacks write lines into seen. A test may
+// start a second caller on the same loop and transport. SetUp and Start mark each finished stage
+// in a flag, because a failed ASSERT leaves them early and TearDown still runs; TearDown then
+// undoes only the marked stages.
 class TestRouter : public ZetClientTest::ModuleSuite {
   public:
     void SetUp() override {
@@ -39,8 +48,13 @@
         tcpUp = true;
         ASSERT_TRUE(ZetTransportManagerRegisterTransport(ZetTransportManagerGetGlobal(), Transport()));
         registered = true;
-        ASSERT_NE(ZetScipSignalingStackConstruct(&stack, ZetSocketTimerLoopGetTimerManager(&loop), allocator), nullptr);
-        stackUp = true;
+        ASSERT_NO_FATAL_FAILURE(Start(me, "Me", "scip:caller.test;transport=TCP"));
+    }
+    // Builds a caller that listens as address and shows itself to others as name.
+    void Start(Caller &c, const char *name, const char *address) {
+        ASSERT_NE(ZetScipSignalingStackConstruct(&c.stack, ZetSocketTimerLoopGetTimerManager(&loop), allocator),
+                  nullptr);
+        c.stackUp = true;
         ZetSocketAddress any;
         // Port 0 lets the system pick a free port, so the caller does not depend on a fixed one
         // being available.
@@ -48,36 +62,39 @@
         ZetTransportAddress local;
         ZetTransportAddressConstructFromSocketAddress(&local, Transport(), &any);
         ZetUri uri;
-        ASSERT_NE(ZetUriConstructCStr(&uri, "scip:caller.test;transport=TCP", allocator), nullptr);
-        EXPECT_TRUE(ZetScipSignalingStackAddListener(&stack, &uri, &local));
+        ASSERT_NE(ZetUriConstructCStr(&uri, address, allocator), nullptr);
+        EXPECT_TRUE(ZetScipSignalingStackAddListener(&c.stack, &uri, &local));
         ZetUriDestruct(&uri);
         ZetTransportAddressDestruct(&local);
-        ASSERT_TRUE(ZetScipSignalingStackStart(&stack));
+        ASSERT_TRUE(ZetScipSignalingStackStart(&c.stack));
 
         uint32_t status = 99;
         // Passing this as the user data is what lets Of turn the participant given to a callback
         // back into the fixture. The callbacks are filled in afterwards, before a test places a
         // call.
-        ASSERT_NE(ZetLocalParticipantConstruct(&p, "Me", ZetScipSignalingStackGetSignalingInterface(&stack), nullptr,
-                                               ZET_FALSE, nullptr, ZetSocketTimerLoopGetTimerManager(&loop), nullptr,
-                                               this, allocator, &status),
+        ASSERT_NE(ZetLocalParticipantConstruct(&c.p, name, ZetScipSignalingStackGetSignalingInterface(&c.stack),
+                                               nullptr, ZET_FALSE, nullptr, ZetSocketTimerLoopGetTimerManager(&loop),
+                                               nullptr, this, allocator, &status),
                   nullptr);
-        built = true;
-        ZetLocalParticipantCallbacks &k = p.callbacks;
+        c.built = true;
+        ZetLocalParticipantCallbacks &k = c.p.callbacks;
         k.connected = [](ZetLocalParticipant *p, ZetBool focus, void *) {
-            Of(p)->Note("connected " + std::to_string(focus));
-        };
-        k.conferenceJoined = [](ZetLocalParticipant *p, void *) { Of(p)->Note("conference joined"); };
+            Note(p, "connected " + std::to_string(focus));
+        };
+        k.conferenceJoined = [](ZetLocalParticipant *p, void *) { Note(p, "conference joined"); };
         k.callEnded = [](ZetLocalParticipant *p, uint32_t, uint32_t reason, void *) {
-            Of(p)->Note("ended " + std::to_string(reason));
+            Note(p, "ended " + std::to_string(reason));
         };
         k.participantAdded = [](ZetLocalParticipant *p, ZetRemoteParticipant *who, void *) {
-            Of(p)->Note("added " + std::string(ZetStringCStr(&who->impl->name)));
+            Note(p, "added " + std::string(ZetStringCStr(&who->impl->name)));
+        };
+        k.participantRemoved = [](ZetLocalParticipant *p, ZetRemoteParticipant *who, void *) {
+            Note(p, "removed " + std::string(ZetStringCStr(&who->impl->name)));
         };
         // A source is noted as type/id after its owner's name, so application source 13 of p1
         // becomes "source p1 2/13".
         k.sourceAdded = [](ZetLocalParticipant *p, ZetRemoteParticipant *who, ZetRemoteSource *s, void *) {
-            Of(p)->Note("source " + std::string(ZetStringCStr(&who->impl->name)) + " " +
+            Note(p, "source " + std::string(ZetStringCStr(&who->impl->name)) + " " +
                         std::to_string(s->impl->source.type) + "/" + std::to_string(s->impl->source.id));
         };
     }
@@ -92,10 +109,12 @@
         }
         // The participant goes first because it was built on the stack's signaling interface and
         // the loop's timers.
-        if (built)
-            ZetLocalParticipantDestruct(&p);
-        if (stackUp)
-            ZetScipSignalingStackDestruct(&stack);
+        for (Caller *c : {&other, &me}) {
+            if (c->built)
+                ZetLocalParticipantDestruct(&c->p);
+            if (c->stackUp)
+                ZetScipSignalingStackDestruct(&c->stack);
+        }
         if (registered)
             ZetTransportManagerUnregisterTransport(ZetTransportManagerGetGlobal(), Transport());
         // The loop is stopped before the transport is destroyed but destructed only after it,
@@ -112,9 +131,13 @@
 
     static TestRouter *Of(ZetLocalParticipant *p) { return static_cast<TestRouter *>(p->userData); }
     ZetTransport *Transport() { return ZetTcpTransportGetTransport(&tcp); }
-    void Note(std::string line) {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.push_back(std::move(line));
+    // Both callers write into the one list; the second caller's lines begin with "other: ".
+    static void Note(ZetLocalParticipant *p, std::string line) {
+        TestRouter *t = Of(p);
+        if (p == &t->other.p)
+            line = "other: " + line;
+        std::lock_guard<std::mutex> hold(t->lock);
+        t->seen.push_back(std::move(line));
     }
     // Returns a copy, so a test can search the lines without the lock while callbacks go on adding
     // to the original.
@@ -133,13 +156,23 @@
     // A fatal failure only returns from this helper, so the tests wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well. ZET_CALL_SENT says just that the call went out; how
     // it ends arrives through the callbacks.
-    void Call(const char *conference) {
+    void Call(const char *conference) { Call(me, conference); }
+    void Call(Caller &c, const char *conference) {
         ZetUri uri;
         ASSERT_NE(ZetUriConstructCStr(&uri, router.Uri(conference).c_str(), allocator), nullptr);
-        EXPECT_EQ(ZetLocalParticipantCall(&p, &uri), ZET_CALL_SENT);
+        EXPECT_EQ(ZetLocalParticipantCall(&c.p, &uri), ZET_CALL_SENT);
         ZetUriDestruct(&uri);
     }
-    ZetLocalParticipantCallState State() { return ZetLocalParticipantGetCallState(&p); }
+    // Starts the second caller and brings both into conf1, one after the other.
+    void JoinBoth() {
+        ASSERT_NO_FATAL_FAILURE(Start(other, "Other", "scip:other.test;transport=TCP"));
+        ASSERT_NO_FATAL_FAILURE(Call("conf1"));
+        ASSERT_TRUE(Saw("conference joined"));
+        ASSERT_NO_FATAL_FAILURE(Call(other, "conf1"));
+        ASSERT_TRUE(Saw("other: conference joined"));
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return router.joined() == 2; }));
+    }
+    ZetLocalParticipantCallState State() { return ZetLocalParticipantGetCallState(&me.p); }
 
     ZetLogCapture log;
     ZetTestAllocator allocator;
@@ -147,9 +180,8 @@
     ZetTestRouter router{allocator};
     ZetSocketTimerLoop loop{};
     ZetTcpTransport tcp{};
-    ZetScipSignalingStack stack{};
-    ZetLocalParticipant p{};
-    bool scipUp = false, loopUp = false, tcpUp = false, registered = false, stackUp = false, built = false;
+    Caller me, other; // other stays unbuilt unless a test starts it
+    bool scipUp = false, loopUp = false, tcpUp = false, registered = false;
     std::mutex lock;
     Lines seen;
 };
@@ -233,4 +265,31 @@
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string &l) { return l.rfind("connected", 0) == 0; }), 0);
 }
 
+TEST_F(TestRouter, AnnouncesToBothCallersButNotEachOtherOutsideAMeeting) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_TRUE(router.Announce({{"scip:p1@router.test", "p1", {{ZET_MEDIA_TYPE_VIDEO, 11}}}}));
+    // Once p1 has reached both rosters, the snapshot can be checked for what must be absent.
+    ASSERT_TRUE(Saw("source p1 0/11"));
+    ASSERT_TRUE(Saw("other: source p1 0/11"));
+    const Lines s = Seen();
+    for (const char *line : {"added p1", "other: added p1"})
+        EXPECT_EQ(std::count(s.begin(), s.end(), line), 1) << line;
+    for (const char *line : {"added Other", "other: added Me"})
+        EXPECT_EQ(std::count(s.begin(), s.end(), line), 0) << line;
+}
+
+TEST_F(TestRouter, TellsCallersOfEachOtherInAMeetingUntilOneHangsUp) {
+    router.meeting = true; // read as members join, so set before the calls
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_TRUE(Saw("added Other"));
+    ASSERT_TRUE(Saw("other: added Me"));
+
+    EXPECT_TRUE(ZetLocalParticipantHangUp(&other.p));
+    EXPECT_TRUE(Saw("other: ended " + std::to_string(ZET_CALL_END_LOCAL_HANGUP)));
+    EXPECT_TRUE(Saw("removed Other"));
+    // The meeting goes on for the caller that stays.
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return router.joined() == 1; }));
+    EXPECT_EQ(State(), ZET_CALL_STATE_CONNECTED);
+}
+
 } // namespace ZetTestRouterTest
